The console tests exercise the pairing code only in the exact form in which the tool prints it, given as an argument. People read that code off one screen and type it on another, so lower case and blanks in place of dashes should be covered, as should a code fed to `koppeln -` on standard input. These cases should use computers that have no key yet, and `status` should confirm the pairing afterwards. If the output of `code` is too short to hold a whole code, the test should stop there instead of passing on a fragment.

The pairing-code part of `SwitchOnJoinByRecoveryKeyAndByPairingCode` runs `code` on the first computer, checks the exit code and the `Code: ` prefix, and later hands `code.out.substr(6, 19)` to `koppeln` on the third computer. That is one join, with the text exactly as printed. The comment on `join_archive` promises more: a pairing code or a recovery key in any case, with blanks and dashes. For the pairing code, nothing in this section holds the tool to that promise.

The lines just above show a contrast. The second computer is joined through `koppeln -` with a lower-case text, and `status` must then end in `gekoppelt: true`. The third computer gets neither check: after `koppeln` the test looks at the exit code and at `gekoppelt`, but never asks a later process whether the key was kept. A join that reports success without saving its record would pass there. One more `status` call on the third computer closes that gap.

There is also a weakness in how the code is cut out. `substr(6, 19)` does not complain when fewer than 19 characters follow the prefix. For an output of `Code: ABCD` plus a newline, which is 11 characters, the present checks pass and `koppeln` receives `ABCD` with the newline attached. The test would then fail at the join, although the fault lies in `code`. I want the length checked before the cut, and the check has to be strictly greater than 25. With 25 allowed, an 18-character code followed by its newline would still get through. A complete code with its newline makes 26 characters and passes.

Since several joins now need a code, I put running `code`, checking its output and cutting out the text into one fixture helper, `issue_code`. It returns the code through a reference parameter because the `ASSERT_` macros only work in functions that return void, and I want them here rather than softer expectations. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken `code` ends the test at once instead of continuing with an empty string. I do not require the output to end right after the 19 characters, because the existing check does not claim that either.

The typed forms get a test of their own rather than more joins on the third computer. That computer already has the key after its first join, so a further success there would say little about whether the new form was really understood. A fresh `TempDir` for each form, with its own account in the team, starts from `gekoppelt: false`, and the test checks that before joining. The move to `gekoppelt: true` can then only come from the form under test. The price is four more sign-ins, which seems acceptable for a process test.

Each join also needs its own code. The header calls it a one-time pairing code, so reusing a single code for all three forms would probably fail on the second join for a reason unrelated to how it was typed. I therefore call `issue_code` on the first computer inside the loop.

Take `ABCD-EFGH-JKLM-NPQR` as an example code. Today the only form of it that reaches `koppeln` is that one. In the new test the lower-case form passes `abcd-efgh-jklm-npqr` as an argument, the form with blanks passes `ABCD EFGH JKLM NPQR` as a single argument, and the piped form sends `abcd-efgh-jklm-npqr` and a newline to `koppeln -`. Each must give exit code 0, print `gekoppelt` and leave `status` ending in `gekoppelt: true`.

I leave out two neighbouring cases. Digits typed for similar letters are not part of what the header states about case, blanks and dashes, so for pairing codes I would have to check that first. The answer to a used code depends on the stand-in's reply, which also still has to be checked. `SCOPED_TRACE` names the form in any failure, so a broken one is easy to identify.

@@ -97,6 +97,18 @@
     EXPECT_EQ(r.err, kCodePrompt);
   }
 
+  // `code` on a computer that has the archive; gives the 19 characters of the pairing code
+  // without the text around them. A code is good for one join, so each join asks for its own.
+  void issue_code(const testing::TempDir& folder, std::string& code) {
+    const ProcessResult r = tool(folder, {"code"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string prefix = "Code: ";
+    ASSERT_TRUE(r.out.starts_with(prefix)) << r.out;
+    // Greater, not equal: the line break after the code must not count as its last character.
+    ASSERT_GT(r.out.size(), prefix.size() + 19) << r.out;
+    code = r.out.substr(prefix.size(), 19);
+  }
+
   void put_in_team(const std::string& email) {
     auto client = api::make_api_client(server_.base_url()).value();
     api::HttpRequest r;
@@ -164,19 +176,18 @@
   EXPECT_EQ(piped.out, "gekoppelt\n") << piped.err;
   EXPECT_TRUE(tool(second, {"status"}).out.ends_with("\ngekoppelt: true\n"));
 
-  const ProcessResult code = tool(first, {"code"});
-  ASSERT_EQ(code.exit_code, 0) << code.err;
-  ASSERT_TRUE(code.out.starts_with("Code: "));
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(issue_code(first, code));
   sign_in(third, "c@kanzlei.de");
   put_in_team("c@kanzlei.de");
   // The first line is the server's JSON; comparing from the first newline on leaves only the local
   // pairing state.
   EXPECT_EQ(tool(third, {"status"}).out.substr(tool(third, {"status"}).out.find('\n')),
             "\ngekoppelt: false\n");
-  // Skips the 6 characters of "Code: " and takes the 19 of the code.
-  const ProcessResult paired = tool(third, {"koppeln", code.out.substr(6, 19)});
+  const ProcessResult paired = tool(third, {"koppeln", code});
   EXPECT_EQ(paired.exit_code, 0) << paired.err;
   EXPECT_EQ(paired.out, "gekoppelt\n");
+  EXPECT_TRUE(tool(third, {"status"}).out.ends_with("\ngekoppelt: true\n"));
 
   // The third computer already has the key, yet a code of the wrong length is still refused.
   expect_failure(tool(third, {"koppeln", "ABCDE-FGHIJ"}), kCodeLength);
@@ -185,5 +196,40 @@
   expect_failure(tool(outsider, {"einschalten"}), kOnlyInTeam);
 }
 
+// A pairing code is read off one screen and typed on another. Every form is tried on a computer
+// without a key, so that only this join can have paired it.
+TEST_F(ConsoleTest, PairingCodeAsPeopleTypeIt) {
+  testing::TempDir first;
+  sign_in(first, "chef@kanzlei.de");
+  put_in_team("chef@kanzlei.de");
+  const ProcessResult on = tool(first, {"einschalten"});
+  ASSERT_EQ(on.exit_code, 0) << on.err;
+
+  const std::vector<std::string> forms = {"lower", "blanks", "piped"};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    testing::TempDir computer;
+    const std::string email = form + "@kanzlei.de";
+    sign_in(computer, email);
+    put_in_team(email);
+    EXPECT_TRUE(tool(computer, {"status"}).out.ends_with("\ngekoppelt: false\n"));
+
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(issue_code(first, code));
+    for (char& c : code) {
+      if (form == "blanks")
+        c = c == '-' ? ' ' : c;
+      else
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const ProcessResult joined = form == "piped"
+                                     ? tool_with_input(computer, "koppeln -", code + "\n")
+                                     : tool(computer, {"koppeln", code});
+    EXPECT_EQ(joined.exit_code, 0) << code << ": " << joined.err;
+    EXPECT_EQ(joined.out, "gekoppelt\n");
+    EXPECT_TRUE(tool(computer, {"status"}).out.ends_with("\ngekoppelt: true\n"));
+  }
+}
+
 }  // namespace
 }  // namespace wendrova::archive
